ApplyMove puts a stone down even when the move is illegal, leaving a position that cannot arise in play, and no error appears. TurnedStones, IsLegalMove and LegalMoves also have to agree on which moves are legal, but the rules have no way to confirm that on the positions a running game reaches.

Please add an opt-in build setting, BOARD_RULES_CHECKED. With it defined, a disagreement over legality, an illegal move passed to ApplyMove, or stone counts that do not match the turned stones should stop the program with a message giving the cell and player. Builds without it must behave as today.

ApplyMove asks TurnedStones for the enclosed stones, writes player to the target cell and then writes player to every stone in the result. Nothing in that sequence looks at whether the result is empty. The header says that the caller checks legality, so this is the agreed contract, but a caller that forgets the check gets no signal. The board simply carries one stone too many, and the mistake only shows up later, if at all.

The second weakness is that legality is decided in more than one place. TurnedStones collects lines with AddEnclosedLine and is non-empty exactly when the move is legal. LegalMoves starts from the stones of player and marks the empty cells that end a run in endsARun. IsLegalMove answers the same question for a single cell. These are separate pieces of code for one rule, so a future change to one of them can drift away from the others.

The tests exercise all of these functions, and that remains the first line of defence. What they cannot cover is a position that only turns up in a long game, or a caller elsewhere in the program that passes a wrong ply. A build that checks the rules while the game runs closes that gap, and this file is the right home for it because the rules live here.

I want the checks behind their own macro, BOARD_RULES_CHECKED, and not behind assert. An assert would be active in every build without NDEBUG, so existing debug builds would start to abort where today they carry on. It would also print only the expression and its place in the source, while the useful facts here are the row, the column and the player. A small Require helper can print those to stderr and then call std::abort.

Cost is the other reason for a separate macro. Comparing LegalMoves with IsLegalMove means one IsLegalMove call for each of the 61 hexagon cells, on every call of LegalMoves. That is fine for a checking session, but probably unwelcome in a search that asks for moves many times. With the preprocessor guarding the helpers, the call sites and the two extra includes, a build without the macro compiles exactly the statements it compiles now.

For LegalMoves, the comparison can rely on order. The result is filled inside ForEachCell, so it is already in row order, and a second ForEachCell can advance through it with one index. At each cell, the cell is either the next entry of the result or it is not, and that must equal what IsLegalMove says. A missing cell, a surplus cell or a result out of order all make the two differ at some cell, and the message names that cell.

For TurnedStones, the condition is that turned.empty() differs from IsLegalMove. I place it after the sort, once all directions have been walked. A cell that is not empty returns earlier with an empty vector and does not reach this check. ApplyMove covers that situation anyway, because it asks IsLegalMove about its cell before doing anything else.

ApplyMove gets two checks. The first requires a legal move before the board is touched, so the program stops with the position still intact. The second compares stone counts: player must gain one stone plus the number of turned stones, and the opponent must lose exactly the turned stones. CountStones leaves the centre out, so a centre wrongly included in turned, or a stone listed twice, breaks that sum. The counts before the move have to be taken ahead of the first write, which is why they sit next to the legality check.

Take the starting position, with three stones of each colour, and let black play on (0, 0). That corner is far from the stones around the centre and encloses nothing, so today ApplyMove returns an empty vector and leaves a black stone there, giving black four stones. With BOARD_RULES_CHECKED defined, the program prints "board rules: ApplyMove was given an illegal move (row 0, column 0, player 1)" and aborts. Without the macro, the result is the same as today.

A legal move goes through in both builds. The tests have a board where black on (2, 3) turns (2, 2) and (2, 4). ApplyMove returns those two cells, black gains three stones and white loses two, which is exactly what the count check expects. IsLegalMove is true and turned is not empty, so the check in TurnedStones holds as well, and the caller receives the same vector either way.

No signature changes, and the header comment on ApplyMove stays correct, since the caller is still responsible for legality. The comment at the top of the file should explain the macro, because that is where someone setting up a build will look, and the comment above LegalMoves should mention the comparison. The existing rule tests are worth running a second time with the macro defined, and a death test in that configuration should pin the message for an illegal ApplyMove. It still has to be checked whether any test scene deliberately places stones through illegal moves, since such a scene would abort in the checked build.

@@ -1,7 +1,17 @@
 // Legal moves and the stones a move turns, walked along the six directions.
+//
+// Built with BOARD_RULES_CHECKED defined, the rules check themselves as they
+// run: LegalMoves and TurnedStones must agree with IsLegalMove, and ApplyMove
+// must be given a legal move and change the stone counts to match. A check that
+// fails prints the cell and the player to stderr and aborts. Slow; off by default.
 #include "board/rules.h"
 
 #include <algorithm>
+
+#ifdef BOARD_RULES_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -43,6 +53,29 @@
   return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+#ifdef BOARD_RULES_CHECKED
+
+// Stops the program with a message about the cell unless the check holds.
+void Require(bool holds, const char* failure, int row, int column, int player) {
+  if (holds) return;
+  std::fprintf(stderr, "board rules: %s (row %d, column %d, player %d)\n", failure, row, column,
+               player);
+  std::abort();
+}
+
+// legal must hold exactly the cells that IsLegalMove accepts, in row order.
+void CheckLegalMoves(const Board& board, int player, const std::vector<CellPlace>& legal) {
+  std::size_t next = 0;
+  ForEachCell([&](int row, int column) {
+    bool listed = next < legal.size() && legal[next] == CellPlace{row, column};
+    if (listed) ++next;
+    Require(listed == IsLegalMove(board, row, column, player),
+            "LegalMoves and IsLegalMove disagree", row, column, player);
+  });
+}
+
+#endif  // BOARD_RULES_CHECKED
+
 }  // namespace
 
 std::vector<CellPlace> TurnedStones(const Board& board, int row, int column, int player) {
@@ -52,6 +85,10 @@
   for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
     AddEnclosedLine(board, row, column, direction, player, &turned);
   std::sort(turned.begin(), turned.end(), InRowOrder);
+#ifdef BOARD_RULES_CHECKED
+  Require(turned.empty() != IsLegalMove(board, row, column, player),
+          "TurnedStones and IsLegalMove disagree", row, column, player);
+#endif
   return turned;
 }
 
@@ -64,7 +101,8 @@
 }
 
 // Walks from every stone of player (the centre among them) over runs of
-// opponent stones: the empty cell that ends a run is legal.
+// opponent stones: the empty cell that ends a run is legal. IsLegalMove walks
+// from the cell instead; BOARD_RULES_CHECKED compares the two.
 std::vector<CellPlace> LegalMoves(const Board& board, int player) {
   bool endsARun[BOARD_SLOTS] = {};
   ForEachCell([&](int row, int column) {
@@ -84,13 +122,28 @@
   ForEachCell([&](int row, int column) {
     if (endsARun[BOARD_SIZE * row + column]) legal.push_back({row, column});
   });
+#ifdef BOARD_RULES_CHECKED
+  CheckLegalMoves(board, player, legal);
+#endif
   return legal;
 }
 
 std::vector<CellPlace> ApplyMove(Board& board, int row, int column, int player) {
+#ifdef BOARD_RULES_CHECKED
+  Require(IsLegalMove(board, row, column, player), "ApplyMove was given an illegal move", row,
+          column, player);
+  int ownBefore = CountStones(board, player);
+  int opponentBefore = CountStones(board, Opponent(player));
+#endif
   std::vector<CellPlace> turned = TurnedStones(board, row, column, player);
   board.At(row, column) = player;
   for (CellPlace stone : turned) board.At(stone.row, stone.column) = player;
+#ifdef BOARD_RULES_CHECKED
+  int turnedCount = static_cast<int>(turned.size());
+  Require(CountStones(board, player) == ownBefore + 1 + turnedCount &&
+              CountStones(board, Opponent(player)) == opponentBefore - turnedCount,
+          "ApplyMove left stone counts that do not match the turned stones", row, column, player);
+#endif
   return turned;
 }
 
